In the stream sink, the loop that appends characters to a string target is hard to follow. It finds the runs between 0 characters with two indices, and it also checks that the string really grew, with casts and subtractions repeated inside the loop. The sink also spells out the requests for a target's count separately in several functions. Please simplify this so that the walk over the runs, the growth check and the count requests each read plainly and are stated once. What the sink stores, reports and writes to its file must stay the same.

The loop in SendToString does two jobs at once. It walks over chars with an index k and a second index start, skips every character that is not 0, and treats each 0 as the end of a run. Inside that walk it also appends the run: it asks for STR_GET_COUNT, sends STR_INSERT_W at position -1, asks for the count again and compares it with before + (k - start). The run length k - start therefore appears twice, and the outcome of the append is decided three levels deep.

The same count question comes up elsewhere. OnSize sends STR_GET_COUNT to the string or ARY_COUNT to the array, and WriteFile sends ARY_COUNT to fill in the byte count of the save record. None of this is wrong, but a reader has to recognise the same request in several spellings, and the growth check is the place where a slip would be easiest to miss.

I put the count behind two small file-local overloads, TargetCount for an IStr and for an IArray, and the verified append behind AppendRun. AppendRun works out the wanted count first, inserts, and answers whether the string now has exactly that count. I keep the comparison in uint64_t, as it is today, so the arithmetic does not change. These are free functions in an unnamed namespace because they need nothing from the sink except the target, and so the class declaration stays as it is.

With the append out of the way, the walk can use something the code already guarantees: chars.push_back(0) puts a 0 after the last character, so every run ends in a 0. WideText::Length gives the number of characters before the terminator, which is exactly the length of the run that starts at a given pointer. The loop takes that length, appends the run and moves on by length + 1. I considered std::find over the vector without the extra 0, but the last run would then reach STR_INSERT_W without a terminator behind it. The record carries its own n, so that would probably work, but it would be a new condition for the string to meet and it gains nothing.

The empty run needs care. Today k > start keeps an insert with n equal to 0 from ever being sent. I keep that rule by having AppendRun answer true at once when n is 0. This matters because in the related MSGS_StrInsert record an n of 0 means the whole source, and I do not want to depend on how STR_INSERT_W reads it. The pointer also cannot pass the end: the final element is always 0, so the last step lands exactly on chars.data() + chars.size().

Take chars holding A, B, 0, 0, C before the extra 0 is added. The present loop appends A B with n = 2 when k is 2, appends nothing when k is 3, and appends C with n = 1 when k is 5. The new loop finds length 2 at index 0, length 0 at index 3 and length 1 at index 4, then stops at index 6. Both send the same two inserts in the same order. If a send completes no character, chars holds only the extra 0, and both forms send nothing and return true.

For the failure case, suppose the string holds 5 characters and a run of 3 cannot be added. Today before is 5, the second count is still 5, and 5 differs from 8, so the function returns false. In AppendRun wanted is 8, the count is 5, the answer is false, and the loop returns false straight away. Runs appended earlier in the same send stay in the string in both cases.

A test should pin down the visible results: text with leading, doubled and trailing 0 characters arrives without them and in order, and a string target that refuses to grow makes the send fail. It is also worth checking that PIPE_SIZE still gives the character count for a string sink and the byte count for an array sink, and that a binary file sink hands its full byte count to SVC_SAVE_FILE, since those paths now go through TargetCount.

@@ -8,6 +8,32 @@
 #include <cstring>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// What a target holds now: the characters of a string, the records of an array.
+MRESULT TargetCount(IStr* str)
+{
+    return str->Msg(STR_GET_COUNT, nullptr);
+}
+
+MRESULT TargetCount(IArray* array)
+{
+    return array->Msg(ARY_COUNT, nullptr);
+}
+
+// Appends n characters, none of them 0; false when the string could not grow.
+bool AppendRun(IStr* str, const wchar_t* run, size_t n)
+{
+    if (n == 0)
+        return true;
+    const uint64_t wanted = static_cast<uint64_t>(TargetCount(str)) + n;
+    MSGS_StrInsertW rec { run, -1, static_cast<uint32_t>(n) };
+    str->Msg(STR_INSERT_W, &rec);
+    return static_cast<uint64_t>(TargetCount(str)) == wanted;
+}
+
+} // namespace
 
 CDStreamSink::CDStreamSink(IArray* array, IStr* str, unsigned char* base, uint32_t capacity)
     : m_str(str)
@@ -113,19 +139,14 @@
     }
     // A wide string ends at its first 0 character, so 0 characters cannot be kept: the runs
     // between them are appended.
-    size_t start = 0;
     chars.push_back(0);
-    for (size_t k = 0; k < chars.size(); ++k) {
-        if (chars[k] != 0)
-            continue;
-        if (k > start) {
-            auto before = static_cast<uint64_t>(m_str->Msg(STR_GET_COUNT, nullptr));
-            MSGS_StrInsertW rec { chars.data() + start, -1, static_cast<uint32_t>(k - start) };
-            m_str->Msg(STR_INSERT_W, &rec);
-            if (static_cast<uint64_t>(m_str->Msg(STR_GET_COUNT, nullptr)) != before + (k - start))
-                return false; // the string could not grow
-        }
-        start = k + 1;
+    const wchar_t* run = chars.data();
+    const wchar_t* const end = run + chars.size();
+    while (run != end) {
+        size_t length = WideText::Length(run);
+        if (!AppendRun(m_str, run, length))
+            return false;
+        run += length + 1;
     }
     return true;
 }
@@ -147,7 +168,7 @@
     } else if (m_array) {
         MSGS_SvcSaveFile rec { m_fileName,
             reinterpret_cast<const void*>(m_array->Msg(ARY_DATA_PTR, nullptr)),
-            static_cast<uint32_t>(m_array->Msg(ARY_COUNT, nullptr)) };
+            static_cast<uint32_t>(TargetCount(m_array)) };
         saved = GPSend(GP_SERVICES, SVC_SAVE_FILE, &rec);
     }
     if (!saved)
@@ -159,9 +180,9 @@
     if (m_link.error != PIPE_ERR_NONE)
         return 0;
     if (m_str)
-        return m_str->Msg(STR_GET_COUNT, nullptr);
+        return TargetCount(m_str);
     if (m_array)
-        return m_array->Msg(ARY_COUNT, nullptr);
+        return TargetCount(m_array);
     return m_base ? m_written : 0;
 }
 
